The cash drawer tests leave parts of what the drawer code promises unchecked. No test opens a drawer through the customer display's port and looks at what arrives there. Command text beyond ASCII and numbers below 0 are not covered either, nor is a port setting that names an ordinary file instead of a device.

Please cover these cases. The display port should receive the command's bytes, Chinese text should come out in GBK, and a negative number should be refused like 256. A port that names an ordinary file should fail with an error and leave that file's content alone.

The drawer code documents more than these tests hold it to. Its header says that `CashBoxPort` "2" kicks the drawer through the customer display's port, that text items are encoded in a code page that defaults to GBK, that a number below 0 is refused, and that a failing device returns false with `error` set. The LPT way has a test that reads the bytes at the far end, but the display way has no counterpart. A mistake in that branch could therefore leave a shop with a drawer that stays shut while the tests still pass.

The command table is the natural home for the GBK case, but its loop builds the command with `QString::fromLatin1`. For a row "27+中" in a UTF-8 source file, that call reads the bytes E4 B8 AD as three separate Latin-1 characters, so the function never sees the character 中. With `QString::fromUtf8` it gets one character, and the expected result is 1B D6 D0. The ASCII rows decode to the same strings either way, so their expectations stand.

I pass no code page in that row, because the default is what deserves pinning: a change of default would alter the bytes sent to the device without any setting having changed. A second row with another encoding would test the converter more than the drawer command, so I leave it out.

For numbers, the present refusal list holds "256", "27+112+999" and "27+99999999999", which all lie above the range. I add "27+-1". It splits at the plus sign into 27 and -1, and the second item is a whole number, so it has to be refused and not sent as the characters 2D 31. The loop already requires the text "0 to 255" in the error, and the new item goes through that same check. I place it before the long number, because the existing comment speaks of the last command in the list.

For the display way I use a pseudo-terminal from the device fixture in place of the serial port and map Com1 to it under `DevicePaths`. The command "2+77" should reach the master side as 02 4D. I compare the start of what arrives and not the whole of it. The LPT way appends 0D 0A to the command, while the header does not say whether the display way does the same, and a test should not settle that by guesswork. The test also requires that no raw print job is made and no message is shown, so a command sent to a print queue by mistake would be noticed.

The failing device needs a setup that behaves the same on every machine. A path that does not exist would do, but an ordinary file tells us more. The port functions are documented to write to character devices and FIFOs only, so that a wrong setting never truncates a file. I point both LPT1 and Com1 at one file that holds "keep me", then try `CashBoxPort` "0" and "2" in turn. Both calls should return false with a non-empty `error`, and the file should still read "keep me" afterwards.

I do not check the exact error text there, nor whether a message box appears as well. The header promises only that `error` is set, and the wording probably differs between the printer path and the serial path. The error string is declared inside the loop, so text left over from the first way cannot satisfy the check for the second. `SCOPED_TRACE` names the way that fails.

Everything needed is already at hand: the pseudo-terminal, `readAvailable` and the `hex` helper come from the fixture, and `QFile` is already used for the drawer program's script. The drawer code itself needs no change, since these cases only hold it to what its header states. The GBK row does rely on the build's text converter knowing that encoding, which the default code page already presupposes.

@@ -23,10 +23,12 @@
         {"A", "41"},
         {"27+p+ 0 ", "1B 70 00"},
         {"27+AB+3", "1B 41 42 03"},
+        // Text beyond ASCII is sent in GBK, the default code page, where this character is D6 D0.
+        {"27+中", "1B D6 D0"},
     };
     for (const auto &[command, bytes] : cases) {
         QString error;
-        const auto got = DrawerCommandBytes(QString::fromLatin1(command), &error);
+        const auto got = DrawerCommandBytes(QString::fromUtf8(command), &error);
         ASSERT_TRUE(got.has_value()) << command;
         // Both sides are turned into spaced hexadecimal, so the spacing in the table does not
         // matter and a failure prints readable bytes.
@@ -34,7 +36,8 @@
     }
     // The last command holds a number too large for a 32-bit integer. It must be refused like 256
     // and not fall through to being sent as text.
-    for (const char *refused : {"256", "27+112+999", "27+99999999999"}) {
+    // The item -1 is a whole number as well, so it is refused and not sent as two characters.
+    for (const char *refused : {"256", "27+112+999", "27+-1", "27+99999999999"}) {
         QString error;
         EXPECT_FALSE(DrawerCommandBytes(QString::fromLatin1(refused), &error).has_value()) << refused;
         EXPECT_TRUE(error.contains("0 to 255")) << error.toStdString();
@@ -135,6 +138,24 @@
     // so a surplus byte would fail the comparison too.
     EXPECT_EQ(readAvailable(reader, 7).toHex(' '), "1b 70 00 32 fa 0d 0a");
     EXPECT_TRUE(m_jobs.isEmpty());
+}
+
+TEST_F(CashDrawer, DisplayWayWritesToTheScreenPort)
+{
+    // The pseudo-terminal stands in for the display's serial port; the test reads its master side.
+    int master = -1;
+    set("DevicePaths", "Com1", openPty(&master));
+    hardware("CashBoxPort", "2");
+    hardware("HaveScreen", "Y");
+    hardware("ScreenPort", "Com1");
+    hardware("CashBoxCommand", "2+77");
+    QString error;
+    ASSERT_TRUE(OpenCashDrawer(&error)) << error.toStdString();
+    // Only the start is compared: whether a line end follows is left open here.
+    const QByteArray got = readAvailable(master, 2);
+    EXPECT_TRUE(got.startsWith(hex("02 4D"))) << got.toHex(' ').toStdString();
+    EXPECT_TRUE(m_jobs.isEmpty());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(CashDrawer, Refusals)
@@ -196,6 +217,34 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(CashDrawer, OrdinaryFileIsNotWrittenAsADevice)
+{
+    const QString path = m_dir.filePath("notes.txt");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("keep me");
+    }
+    set("DevicePaths", "LPT1", path);
+    set("DevicePaths", "Com1", path);
+    hardware("HavePrinter", "Y");
+    hardware("PrintPort", "LPT1");
+    hardware("HaveScreen", "Y");
+    hardware("ScreenPort", "Com1");
+    hardware("CashBoxCommand", "27+112+07");
+    // The printer way and the display way both have to report the failure.
+    for (const char *way : {"0", "2"}) {
+        SCOPED_TRACE(way);
+        hardware("CashBoxPort", way);
+        QString error;
+        EXPECT_FALSE(OpenCashDrawer(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "keep me");
+}
+
 TEST_F(CashDrawer, ProgramWayStartsTheProgramOfTheFolder)
 {
     const QString marker = m_dir.filePath("kicked");
